The DepthTexture tests leave part of the class's contract unchecked. A resize is only followed through the frame buffer, with a square size that would hide swapped sides. Nothing checks that it allocates fresh 32-bit depth storage, or that it restores the comparison, filter and wrap state after something else has changed them. The clear test turns depth writes on first, and its comment says that a clear with them off would do nothing, although Rendering promises the opposite. Please cover resizing, and clearing with depth writes off before and after a resize, and correct that comment. Shadow maps depend on both.

DepthTexture is the target of the shadow maps, so two of its operations matter most in use: giving it a size and clearing it. The tests cover both, but only on the easy path. I want them to fail if a resize leaves wrong state or wrong storage behind, or if a clear depends on the depth mask that an earlier drawing step happened to set.

I start with the resize. The comparison mode, the comparison function, both filters and both wrap axes are checked in the first test, next to a level width of 1024 and the internal format GL_DEPTH_COMPONENT32. In the frame buffer test, the texture then goes through setSize(64, 64), and the checks after that look at the frame buffer, its attachments and the level width of 64. Neither place asks whether the six parameters are right again after a second setSize.

The size in the frame buffer test is also weak as an input. With 64 for both sides, an implementation that passed height and width to GL in the wrong order would still report a width of 64. With 64 by 32, the same mistake reports 32 where the check expects 64. The matching height check, 32, pins the other side. That costs one changed argument and one more expectation, and the statement that the frame buffer stays on the same texture is tested exactly as before.

A separate test for the resize has to avoid a trap. The constructor probably runs the same set-up as setSize, so a freshly made texture already holds the expected parameters. A test that only constructs, resizes and checks would pass even if the resize set no parameters at all, because they belong to the texture object and survive a new glTexImage2D. So I first put the texture into a different state: nearest filtering, clamping to the edge, comparison mode GL_NONE and comparison function GL_ALWAYS. Only then does setSize run.

With that preparation, the result depends on the resize itself. If setSize replaced nothing but the storage, the comparison mode would still read GL_NONE instead of GL_COMPARE_R_TO_TEXTURE, and the wrap axes would still read clamping instead of GL_REPEAT. I set the filter before the wrap mode because Texture's linear filters set repeat themselves. Nearest does not appear to do so, but this order is safe either way.

The same test pins down the storage. It goes from 4 by 2 to 8 by 4, so the two sides differ here as well. It compares the recorded size with the level size that GL reports, and checks that the internal format is still GL_DEPTH_COMPONENT32. The texture name must not change, because a frame buffer made earlier refers to it. The trace line is useful too: 8 times 4 texels of 4 bytes are 128 bytes, while the constructor's own 4 by 2 storage counts 32, so exactly one line with 128 can only come from the resize.

Both the first test and this new one need the same six parameter checks. Copying them would leave two lists that can drift apart, so I move them into one helper that takes the texture by const reference. The remark that the filter comes after the clamping and sets repeat again moves along with them, because it explains the surprising wrap values in either case. The first test loses no check by this; it makes the same comparisons through the helper.

Next is the clear. The present test calls enableZWrite before it makes the texture, and its comment explains that GL's depth mask applies to glClear, so the texels would stay as they are with writes off. That is true of a bare glClear. The Rendering interface, however, promises that the depth is cleared also while depth writes are off, with the mask on for the clear only. DepthTexture::clear probably goes through that interface, since renderers are told never to call glClear themselves. The comment therefore gives a wrong reason, and the one case where the promise matters is avoided.

I keep the existing test with depth writes on, because it still pins the ordinary path and the absence of glClearColor. Only its comment changes: it now says that writes are on there and that the following test covers the other setting. I considered running one body over both settings with a loop, but a failure would then be harder to place. The restoration of the mask also only needs checking in the case where it was off.

In the new clear test, the texture is 4 by 2 and its eight texels hold 0.25 before the clear. If the clear respected the mask, reading back would still give eight values of 0.25. With the promised behaviour, it gives eight values of 1.0. Afterwards GL_DEPTH_WRITEMASK must read GL_FALSE, because a clear that left the mask on would let later drawing write depth where the caller had turned that off.

The test then resizes the same texture to 8 by 4 and clears again with writes still off. The first clear has already made the frame buffer, so this is the case where a frame buffer created for the old storage must reach the new one. All 32 texels have to be 1.0, and a clear that still worked on the old storage would leave 0.25 in them. The render target must be the test's own frame buffer once both clears are done.

Both clear tests need texels with a known depth, so filling them becomes a helper as well. It allocates at the texture's recorded size with the same internal format, which keeps that record in step with the storage that GL holds. This matters because the read-back buffer is sized from the record. I stay with glTexImage2D, as the present test does, instead of using setSize's storage through glTexSubImage2D; what setSize allocates is checked separately before anything is filled over it. The value 0.25 stays because the existing assertion already shows that it reads back exactly.

The order of assertions needs some care, since a fatal one returns from the test at once. In the new clear test, the fatal check on the starting values comes before disableZWrite, so an early exit cannot leave the depth mask off for the next test. The check after the resize is an ordinary expectation for the same reason. At the end, the test turns depth writes on again, then drops the render target while its frame buffer still exists.

Nothing outside the tests has to change, provided that the class behaves as its interface and Rendering's describe. If the clear with writes off fails, that points to a real fault in DepthTexture or in Rendering's handling of the mask, not to a wrong expectation. The description at the top of the file also needs to mention the new size and the depth-write setting, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks a depth-only texture: its format and comparison state, the frame buffer it makes for
- * itself, and a clear that leaves colour alone. State is read back from GL through small helpers,
+ * Checks a depth-only texture: its format and comparison state, which a new size sets again, the
+ * frame buffer it makes for itself, and a clear that leaves colour alone and works whether depth
+ * writes are on or off. State is read back from GL through small helpers,
  * and recorded calls show which GL functions ran and in what order. The tests that bind a frame
  * buffer or set a render target first do so to see it restored afterwards.
  */
@@ -35,6 +36,16 @@
     return depths;
 }
 
+// Gives every texel the same depth. The storage is made again at the recorded size and with the
+// texture's own format, so the record still fits it. The texture stays bound.
+void fillDepthTexels(const DepthTexture& texture, float depth)
+{
+    const std::vector<float> depths(size_t(texture.getWidth()) * size_t(texture.getHeight()), depth);
+    texture.bind();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, texture.getWidth(), texture.getHeight(), 0,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+}
+
 // Ends by binding frame buffer 0, not the one bound before, so a test must check any restored
 // binding before it calls this.
 GLint getDepthAttachmentParameter(GLuint frameBuffer, GLenum attachment, GLenum name)
@@ -46,17 +57,9 @@
     return value;
 }
 
-} // namespace
-
-TEST(DepthTexture, HoldsThirtyTwoBitDepthComparedLessOrEqualLinearAndRepeating)
-{
-    TextureTraceLog trace;
-    const DepthTexture texture(1024, 1024);
-
-    // 1024 * 1024 texels of 4 bytes are 4194304 bytes, reported once.
-    EXPECT_EQ(countOf(trace.text(), "Allocating texture video memory: 4194304 bytes\n"), 1u) << trace.text();
-    EXPECT_EQ(getTextureLevelParameter(texture, GL_TEXTURE_WIDTH), 1024);
-    EXPECT_EQ(getTextureLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32);
+// The parameters that the constructor and every new size must leave.
+void expectComparisonState(const DepthTexture& texture)
+{
     EXPECT_EQ(getTextureParameter(texture, GL_TEXTURE_COMPARE_MODE), GL_COMPARE_R_TO_TEXTURE);
     EXPECT_EQ(getTextureParameter(texture, GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
     EXPECT_EQ(getTextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
@@ -64,10 +67,50 @@
     // The filter comes after the clamping and sets repeat again.
     EXPECT_EQ(getTextureParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(getTextureParameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+} // namespace
+
+TEST(DepthTexture, HoldsThirtyTwoBitDepthComparedLessOrEqualLinearAndRepeating)
+{
+    TextureTraceLog trace;
+    const DepthTexture texture(1024, 1024);
+
+    // 1024 * 1024 texels of 4 bytes are 4194304 bytes, reported once.
+    EXPECT_EQ(countOf(trace.text(), "Allocating texture video memory: 4194304 bytes\n"), 1u) << trace.text();
+    EXPECT_EQ(getTextureLevelParameter(texture, GL_TEXTURE_WIDTH), 1024);
+    EXPECT_EQ(getTextureLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32);
+    expectComparisonState(texture);
     // The cast is needed because the texture is const here and create() isn't. The call is
     // expected to throw.
     EXPECT_THAT([&] { const_cast<DepthTexture&>(texture).create(); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Texture::create() not implemented")));
+}
+
+TEST(DepthTexture, ANewSizeMakesNewStorageAndSetsTheComparisonStateAgain)
+{
+    TextureTraceLog trace;
+    DepthTexture texture(4, 2);
+    const GLuint name = texture.getName();
+    // Parameters unlike those that the new size must leave, so that the checks can't pass on what
+    // the constructor set.
+    texture.setFiltering(Texture::Filter::Nearest);
+    texture.setWrapMode(Texture::WrapMode::ClampToEdge);
+    texture.bind();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_ALWAYS);
+
+    texture.setSize(8, 4);
+
+    EXPECT_EQ(texture.getName(), name);
+    EXPECT_EQ(texture.getWidth(), 8);
+    EXPECT_EQ(texture.getHeight(), 4);
+    EXPECT_EQ(getTextureLevelParameter(texture, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(getTextureLevelParameter(texture, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(getTextureLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32);
+    // 8 * 4 texels of 4 bytes; the constructor's storage counts 32 bytes.
+    EXPECT_EQ(countOf(trace.text(), "Allocating texture video memory: 128 bytes\n"), 1u) << trace.text();
+    expectComparisonState(texture);
 }
 
 TEST(DepthTexture, ItsFrameBufferHasTheTextureAsDepthAndNoColour)
@@ -94,7 +137,7 @@
     ::glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // A new size keeps the frame buffer on the same texture.
-    texture.setSize(64, 64);
+    texture.setSize(64, 32);
     EXPECT_EQ(texture.getFrameBuffer(), frameBuffer);
     EXPECT_EQ(getDepthAttachmentParameter(frameBuffer, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
               GL_TEXTURE);
@@ -105,6 +148,7 @@
     EXPECT_EQ(getDepthAttachmentParameter(frameBuffer, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
               GL_NONE);
     EXPECT_EQ(getTextureLevelParameter(texture, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(getTextureLevelParameter(texture, GL_TEXTURE_HEIGHT), 32);
 }
 
 TEST(DepthTexture, AClearTouchesDepthOnlyWhateverTheColour)
@@ -112,16 +156,12 @@
     TestFrameBuffer frameBuffer(8, 8);
     ScopedRendering rendering;
     rendering->setRenderTarget(frameBuffer.getTarget());
-    // GL's depth mask also applies to glClear, so with depth writes off the clear would leave the
-    // texels as they are.
+    // The ordinary case; the next test clears with depth writes off.
     rendering->enableZWrite();
     DepthTexture texture(4, 2);
     // One value for each of the 4 * 2 texels, well away from the 1.0 that the clear must leave.
     const std::vector<float> quarter(8, 0.25f);
-    texture.bind();
-    // Fills the storage at the same size and format the texture was made with, so its recorded
-    // size still fits.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, 4, 2, 0, GL_DEPTH_COMPONENT, GL_FLOAT, quarter.data());
+    fillDepthTexels(texture, 0.25f);
     // Stops the test if the starting values didn't arrive, because the check after the clear would
     // then prove nothing.
     ASSERT_EQ(readDepthTexels(texture), quarter);
@@ -138,3 +178,31 @@
     // Drops the target while its frame buffer still exists.
     rendering->setRenderTarget(RenderTarget());
 }
+
+TEST(DepthTexture, AClearWithDepthWritesOffFillsItBeforeAndAfterANewSize)
+{
+    TestFrameBuffer frameBuffer(8, 8);
+    ScopedRendering rendering;
+    rendering->setRenderTarget(frameBuffer.getTarget());
+    DepthTexture texture(4, 2);
+    fillDepthTexels(texture, 0.25f);
+    ASSERT_EQ(readDepthTexels(texture), std::vector<float>(8, 0.25f));
+    rendering->disableZWrite();
+
+    texture.clear(Color(0, 255, 0));
+    EXPECT_EQ(readDepthTexels(texture), std::vector<float>(8, 1.0f));
+    // The depth mask is on for the clear only.
+    EXPECT_EQ(getInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+
+    // The first clear made the frame buffer, which must now reach all 8 * 4 texels.
+    texture.setSize(8, 4);
+    fillDepthTexels(texture, 0.25f);
+    EXPECT_EQ(readDepthTexels(texture), std::vector<float>(32, 0.25f));
+    texture.clear(Color(0, 255, 0));
+    EXPECT_EQ(readDepthTexels(texture), std::vector<float>(32, 1.0f));
+    EXPECT_EQ(rendering->getCurrentRenderTarget(), frameBuffer.getTarget());
+
+    // Leaves no depth mask behind that would surprise a later test.
+    rendering->enableZWrite();
+    rendering->setRenderTarget(RenderTarget());
+}
